Several checks in the participant list tests pass without exercising the list. The retraction step labelled "the nil GUID" sends 36 zeros without dashes, which is not a GUID text. An item or retraction can be fed under no registration at all, and an unknown extras node name feeds nothing. The steps about a GUID-less entry, the kept extras participant and the foreign registration cannot tell an ignored item from a correctly handled one. Make these cases fail when their input is not really delivered, and keep the existing checks, so that an expected silence means something.

The weak point of this fixture is the expectation of silence. Many steps state that no event follows, and an empty event log is also what the tests get when the input never reaches the list. I want each of the doubtful places either to prove that its input arrived or to fail with a clear reason.

The plainest error is the retraction step called "the nil GUID". Its id is std::string(WQ_GUID_TEXT_LENGTH, '0'), which is 36 zeros in a row. The GUID parser accepts only the standard dashed form, so this text is rejected just like the id "current" in the first step. The nil GUID is therefore never retracted, although the label claims it is. With the dashed text of eight, four, four, four and twelve zeros, the id parses, and the list has to look for a nil key. No event is still the right expectation, because a record without activeGuid adds no entry. The undashed zeros remain a useful malformed id of exactly the right length, so I keep that step under an honest label.

The second weakness is the registration handed to the receivers. Both item and retract pass the result of token directly, and token returns nullptr when no live registration has the wanted name. Suppose a test feeds an "activeSpeakers" item before it asks for extras. At present the item goes out under nullptr, the extras receiver ignores it, and a step that expects {} passes. With the new helper liveToken, the same call reports that there is no live registration of that node.

I leave token itself as a plain lookup and put the expectation into liveToken. The helper takes the short node word and builds the full name itself, so item and retract no longer have to. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion works only in a function that returns void. The test carries on after such a failure, but it is already marked as failed and the message names the node.

One test feeds an item under nullptr on purpose, so the check cannot sit at the point where the item is fed. I therefore split item in two. itemUnder takes any registration, checks that the payload is well-formed and feeds it, while item calls itemUnder with the live token. The deliberate foreign item then goes through itemUnder as well and gets the payload check, which it lacks today because it calls itemStart and ControlFake::feed by hand.

The third weakness is in extras. Its call to item sits inside a block, and nothing follows that block. If sub is misspelt, for example "focused" instead of "focussed", the function just ends, and a step that expects {} passes. I move the building of the payload into extrasPayload, which returns from inside the block once a shape fits and calls ADD_FAILURE with the name when none does. The empty payload returned in that case also fails the well-formedness check, which is noisy but harmless.

Splitting off the payload has a second benefit: the foreign registration check can use exactly the text that a normal extras item uses. Today that check writes its own XML and expects no events. If that text had a wrong element name, the receiver would ignore it for that reason, and the check would still pass. I feed one payload naming A twice, first under nullptr and then under the live "activeSpeakers" token. The first feed must leave no event and no speaker flag on A, while the second must produce events.

The events of the second feed follow from the table above it. The step in which a presenters item clears B leaves "modified 2 s", so B still speaks when the loop ends, and the later items are for the focussed node only. An activeSpeakers item naming only A therefore gives "modified 1 s" for A and "modified 2" for B, whose flag goes. A comes before B in key order and is also the one named, so the order of the two lines is the same whether the flags are cleared at the item's end or in one walk over the entries.

The step "an entry without a GUID names nobody" has the same flaw. The step before it has already cleared the flag of C, so an item with an empty guid gives {} whether it is read or dropped. I keep this step and add one that names C beside the empty entry. Its expected log is exactly "modified 3 f", which shows that the item was read and that the empty entry added nobody. I put C first, because the point is the missing extra event and not how the reader recovers after a bad entry. C is then focused when the loop ends, but the item naming X that follows clears that flag, and the events in between are discarded before the next event check.

The check on X needs one more condition. X is delivered by the participants node, then a focussed item names nobody, and the test asks only whether X is still there. If the focussed item were ignored, X would still be there with its flag set, and the check would pass without testing the loss of the flag. I look X up again, stop the test if it is gone, and require isFocused to be false. The fresh lookup avoids relying on a pointer obtained before the participants node delivered X.

I also considered asserting the result of ControlFake::feed. It returns what the parser reports, but item ignores that value today, and I would have to check first what the parser reports for a payload that the receiver skips. The live token, the well-formedness check and the positive events cover the doubtful cases without that assumption.

No existing expectation is loosened. The lookup of X becomes a fatal assertion, which is stricter, and the step with the undashed zeros changes only its label. The list itself is not touched, because every new expectation follows from behaviour that the neighbouring steps or the declared interfaces already describe. What the tests should pin down from now on is that an empty event log comes from a decision of the list and not from input that never arrived.

@@ -110,18 +110,32 @@
                 return r.token;
         return nullptr;
     }
-    void item(Xmpp::PubSubReceiverHandler *receiver, const char *sub, const std::string &id,
-              const std::string &payload)
+    // The same by the node's last word. Fails the test when there is none: whatever is fed
+    // without a registration proves nothing about the list.
+    Xmpp::PubSubReceiverRegistration *liveToken(const char *sub)
+    {
+        Xmpp::PubSubReceiverRegistration *live = token(node(sub));
+        EXPECT_TRUE(live != nullptr) << "no live registration of " << node(sub);
+        return live;
+    }
+    // Feeds an item under any registration, also one the receiver does not hold.
+    void itemUnder(Xmpp::PubSubReceiverRegistration *registration, Xmpp::PubSubReceiverHandler *receiver,
+                   const std::string &id, const std::string &payload)
     {
         std::string why;
         // A malformed payload fails here with the parser's reason instead of passing as an item
         // the list ignores.
         EXPECT_TRUE(ControlFake::wellFormed(payload, &why)) << payload << "\n" << why;
-        // The token ties the item to the registration the list holds for that node.
-        receiver->itemStart(token(node(sub)), SERVER, sizeof(SERVER) - 1, id.c_str(),
+        receiver->itemStart(registration, SERVER, sizeof(SERVER) - 1, id.c_str(),
                             static_cast<uint32_t>(id.size()));
         ControlFake::feed(receiver, payload);
     }
+    void item(Xmpp::PubSubReceiverHandler *receiver, const char *sub, const std::string &id,
+              const std::string &payload)
+    {
+        // The token ties the item to the registration the list holds for that node.
+        itemUnder(liveToken(sub), receiver, id, payload);
+    }
     void deliver(const char *id, const std::string &attributes = " state='connected'")
     {
         // The item id equals the participant GUID, as on the real node.
@@ -131,11 +145,12 @@
     {
         // Retractions arrive on the participants node with the item id, which the list reads as a
         // GUID.
-        m_list->mainReceiver()->itemRetracted(token(node("participantList")), id.c_str(),
+        m_list->mainReceiver()->itemRetracted(liveToken("participantList"), id.c_str(),
                                               static_cast<uint32_t>(id.size()));
     }
-    // An extras item naming guids.
-    void extras(const char *sub, const std::vector<const char *> &guids)
+    // The payload of an extras item naming guids. An unknown node fails the test instead of
+    // feeding nothing.
+    std::string extrasPayload(const char *sub, const std::vector<const char *> &guids)
     {
         struct Shape {
             const char *sub, *list, *entry, *attribute;
@@ -153,8 +168,15 @@
             for (const char *g : guids)
                 payload += std::string("<") + shape.entry + " " + shape.attribute + "='" + g + "'/>";
             payload += std::string("</") + shape.list + ">";
-            item(m_list->extrasReceiver(), sub, "current", payload);
+            return payload;
         }
+        ADD_FAILURE() << "no extras node is called " << sub;
+        return std::string();
+    }
+    // An extras item naming guids.
+    void extras(const char *sub, const std::vector<const char *> &guids)
+    {
+        item(m_list->extrasReceiver(), sub, "current", extrasPayload(sub, guids));
     }
 
     // Records creates, releases and open registrations for the checks below.
@@ -247,7 +269,10 @@
     const Step steps[] = {
         {"an id that is not a GUID", "current", {}},
         {"an unknown GUID", X, {}},
-        {"the nil GUID", std::string(WQ_GUID_TEXT_LENGTH, '0'), {}},
+        // As long as a GUID text, but without its dashes.
+        {"zeros that are not a GUID", std::string(WQ_GUID_TEXT_LENGTH, '0'), {}},
+        // Parses, and equals the key of a record without activeGuid.
+        {"the nil GUID", "00000000-0000-0000-0000-000000000000", {}},
         {"a known participant", B, {"removed 2"}},
         {"the same again", B, {}},
     };
@@ -325,6 +350,8 @@
         {"a stateless participant from the list", "focussed", {C}, {"modified 3 f"}},
         {"loses its last flag and stays", "focussed", {}, {"modified 3"}},
         {"an entry without a GUID names nobody", "focussed", {""}, {}},
+        // The event of C shows that the item was read.
+        {"nor does it beside a named participant", "focussed", {C, ""}, {"modified 3 f"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -345,17 +372,22 @@
     // Delivered later by the participants node, it is kept after its flag.
     deliver(X, "");
     extras("focussed", {});
-    EXPECT_NE(nullptr, m_list->find(guid(X)));
+    x = m_list->find(guid(X));
+    ASSERT_NE(nullptr, x);
+    // The flag is really gone, so it is not what keeps the entry.
+    EXPECT_FALSE(x->isFocused());
 
     // An item from a registration that is not the receiver's reads nothing.
     m_events.take();
-    Xmpp::PubSubReceiverHandler *receiver = m_list->extrasReceiver();
+    const std::string speakerA = extrasPayload("activeSpeakers", {A});
     // nullptr is not the extras registration's token, so the speaker item is ignored.
-    receiver->itemStart(nullptr, SERVER, sizeof(SERVER) - 1, "current", 7);
-    ControlFake::feed(receiver, "<conferenceActiveSpeakerList xmlns='" + ns() +
-                                    "'><conferenceActiveSpeaker activeSpeakerGuid='" + A +
-                                    "'/></conferenceActiveSpeakerList>");
+    itemUnder(nullptr, m_list->extrasReceiver(), "current", speakerA);
     EXPECT_TRUE(m_events.take().empty());
+    EXPECT_FALSE(m_list->find(guid(A))->isActiveSpeaker());
+    // The same payload under the live token is read: A speaks, and B, named by the speakers
+    // item before, stops.
+    item(m_list->extrasReceiver(), "activeSpeakers", "current", speakerA);
+    EXPECT_EQ((Lines{"modified 1 s", "modified 2"}), m_events.take());
     m_list.release()->close();
 }
 
